Selecting an item that lies inside a collapsed branch of the object tree moves the selection to a row the tree still records as hidden, and the observer hears nothing that would open the branch. When the selection moves to an item, its collapsed ancestors should be expanded and reported to the observer, outermost first, before the selection itself is reported. The selected item's own expansion should stay as it is.

SelectItem stores the handle in selected_ and sends one TreeChange::Selected. It never looks at the expanded flags above the item. If code rather than a mouse click makes the selection, the item may well sit under a collapsed parent. The model then holds a selection inside a branch that it also records as closed. The object preview calls SelectItem on this tree, so a selection does not have to start from a row the user can already see.

I want SelectItem itself to open the path. The alternative is for each caller to walk up the parents and call Expand. That would repeat the same loop, and it would take the lock separately for each step, so another thread could read the new selection while the path is still closed. Setting selected_ and the ancestors' flags under a single lock avoids that intermediate state. I also don't want to call Expand from inside the locked block, because it notifies, and observers must be called after the lock is released. So I collect the handles that really change while the lock is held and notify afterwards.

Take a root R with a child T and a leaf L under T, all collapsed. Today SelectItem(L) sets selected_ to L and sends only Selected for L, while R and T stay collapsed. With the new lines, R and T become expanded and the observer receives Expanded for R, Expanded for T and then Selected for L. The walk goes upwards, so it collects T before R, and the notifications run through that list in reverse. A view that reacts to each event therefore opens the outer branch first, and the path is open by the time it hears about the selection. If R is already expanded, the observer gets only Expanded for T and Selected for L.

The early return stays in front of all this, so reselecting the current item or naming an unknown handle still changes nothing and sends nothing. Clearing the selection with kNoItem finds no item and therefore no parent, so it sends just Selected with kNoItem as before. A top-level item has no ancestors and also behaves as it does today. The walk starts at the parent, so a collapsed item that gets selected remains collapsed. The Qt model already turns expansion changes into a signal that carries IsExpanded, so the view probably needs no new handling, though that should be checked in the running window.

The extra Expanded events are something an observer can notice, so the tree rules at the top should state the behaviour and the order. A test should pin the event sequence for the R, T, L case and check IsExpanded for all three, with L still false. It should also cover a partly open path, where an ancestor that is already expanded produces no event, and a kNoItem selection, which must leave the expansion of the tree alone.

@@ -13,6 +13,11 @@
 // Insert: the new item starts unchecked; each ancestor gets descendants += 1
 // and then the ancestor step with the running delta (0 at the start), so a
 // fully checked parent turns mixed.
+//
+// Select: when the selection moves to an item, every collapsed ancestor is
+// expanded, so the selected item never starts out inside a closed branch.
+// The observer gets Expanded for each ancestor that was opened, outermost
+// first, and then Selected. The item's own expanded state is left alone.
 #include "recovery/object_tree.h"
 
 #include <algorithm>
@@ -170,12 +175,29 @@
 }
 
 void ObjectTree::SelectItem(TreeItem item) {
+  // The ancestors that this selection opens, nearest first.
+  std::vector<TreeItem> opened;
   {
     std::lock_guard lock(mutex_);
     // kNoItem clears the selection. Reselecting the current item, or naming an unknown one, sends
     // nothing.
     if (selected_ == item || (item != kNoItem && Find(item) == nullptr)) return;
     selected_ = item;
+    // The flags change under the same lock as the selection, so no reader sees the new selection
+    // with its path still closed. kNoItem has no ancestors and opens nothing.
+    const Item* found = Find(item);
+    TreeItem parent = found ? found->parent : kNoItem;
+    while (Item* ancestor = Find(parent)) {
+      if (!ancestor->expanded) {
+        ancestor->expanded = true;
+        opened.push_back(parent);
+      }
+      parent = ancestor->parent;
+    }
+  }
+  // Outermost first, so a view opens each branch before the ones inside it.
+  for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+    Notify(TreeChange::Expanded, *it);
   }
   Notify(TreeChange::Selected, item);
 }
